The others menu is only checked on the Laue screen, and its photograph column is not checked at all. Pin down that both photograph commands answer on the three photograph screens, that the powder screen offers only the ordinary rows, and that the screen is restored afterwards.

The others menu depends on the method. According to its header, the Laue, precession and Weissenberg screens get a second column to the left of its first two rows, and clicks there return PhotoLoadRow and PhotoShownRow. The powder screen has no such column. The OthersMenu entry in the menu list runs with LaueMethod and names only the five rows at x 395. A lost photograph column, or one that appears on the powder screen, would therefore not contradict that entry.

I want two additions. The first is an entry for OthersMenu under PowderMethod with the same x of 395 and the same five captions, because the header promises that those rows keep their place. The second is a separate test that clicks to the left of x 395. I prefer a separate test to adding the photograph captions to the Laue entry, because each entry describes one column with a single row_x. The header also gives no x for the photograph column, so an assertion on its caption position would rest on a guess.

The test taps at x 300 on the first two rows for all four methods. RowY(0) is 70 and RowY(1) is 85. On the Laue screen these clicks must return 82 and 83. On the powder screen the pointer cannot go left of the menu, so the same clicks are held on its ordinary rows and must return 61 and 62. With LaueMethod as the only method in the OthersMenu entry, the list says nothing about the powder result. If the column is narrower than I expect, a tap at x 300 is still held at its left edge, so the expected codes do not depend on the exact width.

Returning the right code is not enough, because the photograph column covers screen area beyond the ordinary rows. The test therefore compares the whole screen before and after each call, which would expose a saved area that is too narrow. Each click starts from a fresh screen, so one method or row cannot influence the next, and the failure messages name both. No production code has to change, since the expectations follow the documented contract of OthersMenu.

@@ -52,6 +52,11 @@
          {"Laue", "Diffractogram", "Debye-Sherrer", "Precession", "Weissenberg", "Cancel"}},
         {"others",
          LaueMethod,
+         OthersMenu,
+         395,
+         {"reverse col.", "label min.", "zoom factor", "mirror X", "cancel"}},
+        {"powder others",
+         PowderMethod,
          OthersMenu,
          395,
          {"reverse col.", "label min.", "zoom factor", "mirror X", "cancel"}},
@@ -137,6 +142,21 @@
     }
 }
 
+// Left of the others menu: the photograph column, or for powder nothing, so that the pointer
+// is held on the menu's own rows.
+TEST(SimulationMenus, PhotographColumnStandsLeftOfTheOthersMenu) {
+    for (int method : {LaueMethod, PrecessionMethod, WeissenbergMethod, PowderMethod}) {
+        const int first = method == PowderMethod ? ReverseColoursRow : PhotoLoadRow;
+        for (int r = 0; r < 2; ++r) {
+            StartScreen(method);
+            const auto screen = ScreenArea(0, 0, 639, 479);
+            Tap(300, RowY(r));
+            EXPECT_EQ(OthersMenu(), first + r) << "method " << method << ", row " << r;
+            EXPECT_EQ(ScreenArea(0, 0, 639, 479), screen) << "method " << method << ", row " << r;
+        }
+    }
+}
+
 TEST(SimulationMenus, MethodMenuChoosesMethodAndPowderView) {
     struct Case {
         int y, method, viewMode, shown;
